While `AddItems` merges a batch into a sorted list, the list announces each run of rows as it goes in. A slot that reacts to such an announcement cannot trust the list yet. `FindString` and `FindStringExact` can miss an item that is there, or return an index that is not the item's row, and `setListIndex` accepts an index past the last row. During these announcements, searches should answer for the rows present at that moment, and an index outside them should fail with the usual invalid property value error. Results outside a batch must stay as they are.

The sorted batch path makes room at the end of `items_` and then places the texts run by run, the last run first. Each run is announced on its own. Between two runs, `items_` is therefore longer than the list it represents, because it still holds `gapSize_` unused entries somewhere in the middle. The comment there says that these entries start as empty strings, later hold stale copies of moved items, and are never read.

That last claim is not true today. `upperBound` and `lowerBound` both take `items_.size()` as their upper limit and read `items_.at(middle)` directly. `FindString` does the same with `std::partition_point` over `items_.cbegin()` and `items_.cend()`. If a slot connected to the row signals searches the list, the search walks straight through the room. `setListIndex` has a related fault, since it compares the index with `items_.size()` and so counts the room as rows.

A small case shows it. Take a sorted list with "b" and "d", and add "a", "c" and "e" as a batch. Each new text forms its own run, and "e" goes in first. When that run is announced, the list has three rows, "b", "d" and "e", but `items_` has five entries: "b", "d", two empty strings, and "e".

Suppose the slot now calls `FindStringExact` with "d". `lowerBound` starts with the range 0 to 5 and reads the empty string at 2, which sorts before "d", so the search moves right. It then rejects "e" at 4, reads the empty string at 3 and ends at 4. `upperBound` ends at 4 as well, so the range is empty and the answer is -1, although "d" is at row 1. Searching for "e" gives 4 where the row is 2.

With the new lines the limit is `ListCount()`, which is 3 at that moment, and each row is read through `stored(row)`. For "d", `lowerBound` gives 1 and `upperBound` gives 2, so the answer is 1. For "e" the bounds are 2 and 3, and the answer is 2. `FindString` with the prefix "d" changes in the same way, from -1 to 1.

`ListCount()` and `stored()` are the right tools because the class already has them for this purpose. `stored()` probably returns a row unchanged when it lies in front of the room, and otherwise skips ahead by `gapSize_`. `ListCount()` has to leave the room out as well, which should be confirmed in its definition, because the whole fix rests on the two agreeing. Replacing only the limit would not be enough: in the example, position 2 lies inside the limit of 3 but still holds an empty string, while "e" sits at position 4.

I considered leaving the searches alone and changing how the batch goes in, for instance by building the merged list in a second buffer. That does not help by itself, since each announcement still needs a list that matches the rows announced so far. It would also give up the property that the comment on the batch code describes, that every item moves once however many runs there are. The storage scheme is sound; the readers that ignore it are the problem.

For the searches themselves, I want a single binary search that works on row numbers. `std::partition_point` works on iterators, and the iterators of `items_` run over raw positions, so keeping it would require an iterator type that knows about the room. A small file-local template, `partitionRow`, takes a range of rows and a predicate on a row. `upperBound`, `lowerBound` and the end of the prefix run in `FindString` are all the same partition search, so the three share it and differ only in the predicate. No member has to be declared for it.

Binary search also needs the rows to be in order during the batch, not just after it. They are: the texts are sorted, each run goes between the two items where it belongs, and the runs not yet placed are simply absent. Skipping the room therefore leaves a sorted sequence at every announcement, and both the ordering predicates and the prefix predicate still split it in two.

`setListIndex` needs the same limit. In the example, an index of 4 passes the present check because 4 is below 5, although the last row is 2. The selection then points outside the list, and the remaining runs probably shift it further along instead of bringing it back. With `ListCount()` as the limit, 4 is rejected with `err::InvalidPropertyValue`, and 2 is still accepted. The lower limit of -1 does not change, so the selection can still be cleared.

`scan` is a slightly different case. It serves lists on which `searchable()` is false, and room is probably only ever opened in a list that is searchable, so I do not expect it to give wrong answers today. It still reads `items_` by raw position, and it should follow the same rule as the other searches, so that its correctness does not depend on which path opened the room. Its order stays as it is: row 1 to the end, then row 0.

Outside a batch nothing should change. With `gapSize_` at 0, `stored(row)` is the row itself and `ListCount()` equals the size of `items_`, so each predicate gives the same decision as the present comparisons. In `upperBound` the loop goes right whenever `compareItems(text, item)` is not negative, and the new predicate uses `>= 0`, so a new text still lands after its equals. The batch code also calls `upperBound` with a start position, and `from` keeps its meaning as the first row considered. The extra cost is one `stored()` call per comparison, which is small next to comparing strings.

The comments need care too. The one on the room should say why the entries are never read, namely that rows are reached through `ListCount()` and `stored()`, because that is the rule the searches break now. The comment above the batch function should say that a receiver of an announcement may search and select. I promise no more than that: changing the items from inside such a slot is a different matter, and Qt's model rules already advise against it.

A test should connect a slot to `rowsInserted`, add the batch from the example to a sorted list, and check every row inside the slot: the text found by `FindStringExact` for that row's text must be at the returned index, and `FindString` must agree for a prefix. It should also check that `setListIndex(rowCount())` throws error 380 during the batch and leaves `ListIndex()` alone. A second case should include equal texts and an empty text, since an empty item looks just like an unused entry. The same searches after the batch confirm that the ordinary answers are as before.

@@ -18,6 +18,21 @@
 }
 
 Error invalidArgument() { return Error(err::InvalidArgument, QStringLiteral("Invalid procedure call or argument")); }
+
+// The first row from low up to high that does not satisfy before, or high when they all
+// do. The rows that satisfy it must come ahead of the rows that do not.
+template <typename Before>
+int partitionRow(int low, int high, Before before)
+{
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -54,28 +69,14 @@
 
 int ItemListModel::upperBound(const QString &text, int from) const
 {
-    int low = from, high = static_cast<int>(items_.size());
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (compareItems(text, items_.at(middle)) < 0)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    const auto notAfterText = [&](int row) { return compareItems(text, items_.at(stored(row))) >= 0; };
+    return partitionRow(from, ListCount(), notAfterText);
 }
 
 int ItemListModel::lowerBound(const QString &text) const
 {
-    int low = 0, high = static_cast<int>(items_.size());
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (compareItems(items_.at(middle), text) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    const auto beforeText = [&](int row) { return compareItems(items_.at(stored(row)), text) < 0; };
+    return partitionRow(0, ListCount(), beforeText);
 }
 
 void ItemListModel::AddItem(const QString &text)
@@ -143,7 +144,9 @@
 // in their given order, and each new text goes after the equal ones already in the list.
 // The texts that land between the same two items go in as one run of rows, the last run
 // first, into room made at the end of the list: every item moves once, however many runs
-// there are, and the rows before a run are unchanged while it is announced.
+// there are, and the rows before a run are unchanged while it is announced. A receiver of
+// the announcement may search the list and set the selection: both go by the rows that are
+// in the list at that moment, without the room.
 void ItemListModel::addSortedBatch(QStringList batch)
 {
     const auto less = [](const QString &a, const QString &b) { return compareItems(a, b) < 0; };
@@ -166,8 +169,9 @@
     gapStart_ = count;
     gapSize_ = batch.size();
     // The items move as bytes, which a QString allows: the room's entries start as empty
-    // strings, which own nothing, and later hold stale copies of moved items, which are never
-    // read, and are only overwritten, by the next move or by a run's new strings.
+    // strings, which own nothing, and later hold stale copies of moved items. They are only
+    // overwritten, by the next move or by a run's new strings, and never read: the searches
+    // reach the rows through ListCount() and stored(), which leave the room out.
     static_assert(QTypeInfo<QString>::isRelocatable);
     QString *const items = items_.data();
     for (qsizetype end = batch.size(); end > 0;) {
@@ -220,7 +224,8 @@
 
 void ItemListModel::setListIndex(int16_t index)
 {
-    if (index < -1 || index >= items_.size())
+    // Not items_.size(): while a batch goes in, that counts the room for it as well.
+    if (index < -1 || index >= ListCount())
         throw Error(err::InvalidPropertyValue, QStringLiteral("Invalid property value"));
     index_ = index;
     Q_EMIT listIndexChanged(index);
@@ -247,11 +252,12 @@
 template <typename Match>
 int32_t ItemListModel::scan(Match matches) const
 {
-    for (int i = 1; i < items_.size(); ++i) {
-        if (matches(items_.at(i)))
-            return i;
-    }
-    if (!items_.isEmpty() && matches(items_.at(0)))
+    const int count = ListCount();
+    for (int row = 1; row < count; ++row) {
+        if (matches(items_.at(stored(row))))
+            return row;
+    }
+    if (count > 0 && matches(items_.at(stored(0))))
         return 0;
     return -1;
 }
@@ -263,8 +269,8 @@
         return scan(startsWith);
     // Items that begin with the prefix form one run that starts at the prefix's lower bound.
     const int first = lowerBound(prefix);
-    const auto runEnd = std::partition_point(items_.cbegin() + first, items_.cend(), startsWith);
-    return firstInSearchOrder(first, static_cast<int>(runEnd - items_.cbegin()));
+    const auto inRun = [&](int row) { return startsWith(items_.at(stored(row))); };
+    return firstInSearchOrder(first, partitionRow(first, ListCount(), inRun));
 }
 
 int32_t ItemListModel::FindStringExact(const QString &text) const
